The simulated shell has no answer for several folders that Windows XP brought in with shell 6.0: the user's videos (0x0E), the all-users music, pictures and videos (0x35 to 0x37), the theme resources and their localized folder (0x38, 0x39), and the CD burning area (0x3B). A setup program that asks for one of them fails on a simulated XP or Windows 7, where the real shell gives a path.

Answer these seven on XP and later, with the paths of each generation, and list them among the known special folders. Windows 2000 and earlier should keep answering nothing.

The table answers a CSIDL number with a path, or with nothing when the shell of that version has no such folder. For NT 5 the switch ends with `CommonDocuments` and then a `default` that returns `std::nullopt`. The Vista and Windows 7 switch ends the same way. None of the seven numbers has a case, so each of them reaches a `default`, which is the right answer for Windows 2000 and the wrong one from XP on.

That matters because "nothing" has a meaning here: it says that the shell of that version fails. The simulated shell passes the number it is asked for straight to `SpecialFolderOf`, so a script that wants the videos folder on a simulated Windows 7 goes down its failure path. On a real computer the same script gets a folder, so a test of it would check the wrong branch.

All seven folders share one boundary, the arrival of shell 6.0 with Windows XP. The NT 5 switch already knows this boundary for one folder: `MyMusic` is answered only when the version is not `Windows2000`. I need the same condition for every new NT 5 case and for the resources. Repeating the comparison with `Windows2000` would hide its meaning, so I give it a name, `HasShell60`.

`HasShell60` compares `profile.version` with `WindowsVersion::WindowsXP` using `>=`. The enumeration lists its versions with `WindowsNT4` and `Windows2000` before `WindowsXP`, and `WindowsXPx64`, `Server2003`, `Vista`, `Server2008` and `Windows7` after it, so the comparison gives the right answer for each of them. `MyMusic` moves to the same helper. Within NT 5 the old and the new condition agree: 2000 fails both, while XP, XP x64 and Server 2003 pass both.

The seven numbers need names. The shared `csidl` names do not include them, and callers of the table pass plain integers, so nobody outside needs a new name. I therefore keep the constants in a small local namespace, `shell60`, with the number beside each name. Bare numbers in the case labels would also work, but the existing cases read by name and I want the new ones to read the same way.

The paths differ between the two generations, so most of the new cases belong in the two version switches. On XP the user's videos are `My Videos` inside `myDocuments`, and the shared media folders sit inside the all-users `Documents`. From Vista on, the user's videos are `Videos` directly in the profile, and the shared ones are `Music`, `Pictures` and `Videos` in `publicProfile`. One shared rule for both would need a branch on every line.

The burning area also moves. On XP it is `Microsoft\CD Burning` under the profile's `Local Settings\Application Data`, and from Vista on it is `Microsoft\Windows\Burn\Burn` under `local`. Both are in the local part of the profile, not the roaming one, which makes sense for disc images that may be large.

The theme resources are the exception, because both generations keep them in `Resources` under the Windows folder. They fit in `SystemFolders`, which already receives the profile. Its comment says that every NT 5 and later shell answers these folders alike, and that would no longer be true, since Windows 2000 has no resources folder. The comment therefore has to mention the later start, and the two cases return `std::nullopt` without shell 6.0.

The localized resources need a language in the path, written as four hexadecimal digits. I use `systemLanguage`, because the profile describes the user language as the source of date, time and number formats, while this folder follows the language Windows itself is in. A short loop over the four digits is enough. With 0x409 it must produce `0409` with its leading zero, so the width has to be fixed and not left to a plain number conversion.

Take 0x0E first. On XP, with `myDocuments` equal to `C:\Documents and Settings\User\My Documents`, the present code returns nothing, and the new code returns `C:\Documents and Settings\User\My Documents\My Videos`. On Windows 2000 the new case is reached, `HasShell60` is false, and the answer is still nothing. On Windows 7, with the profile in `C:\Users\User`, the answer changes from nothing to `C:\Users\User\Videos`.

Then take 0x39 on an English Windows 7, whose Windows folder is `C:\Windows`. Today it finds no case and gives nothing. Afterwards `SystemFolders` returns `C:\Windows\Resources\0409`. A German computer with `systemLanguage` 0x407 gets `C:\Windows\Resources\0407`. For 0x35 on the same Windows 7, the answer becomes `C:\Users\Public\Music`.

`KnownSpecialFolders` promises every identifier that the table answers on some version, so the seven have to join its list. This has an effect that callers notice: the seeding of a simulated computer goes through that list and creates each folder that has a path, so XP and later computers start with these folders on disk. I want that, because a path that the shell reports should exist. The burning area is several levels deep, so seeding has to create missing parents. It probably does already, since other answers are nested too, but that is worth checking. I put the new entries at the end, so the existing order stays as it is.

I leave 0x3A out on purpose. It holds links that a computer's manufacturer installs, and a profile describes no manufacturer. Answering it would also put an empty folder for such links on every simulated computer from XP on. The number falls inside the range I am filling, so a comment beside the constants should say that the gap is deliberate. Otherwise the next reader will take it for an oversight.

Tests should pin the exact path of each of the seven on XP and on Windows 7, and nothing for each of them on Windows 2000, NT 4 and ME. One case with a system language other than English should check the four digits, and `MyMusic` should be checked on 2000 and XP because its condition is now shared. Any existing test that counts the folders of a fresh XP or later computer deserves a look, since such a computer now holds more of them.

@@ -4,6 +4,37 @@
 namespace {
 
 using Folder = std::optional<std::string>;
+
+// Folders that came with shell 6.0, by their CSIDL numbers: Windows XP and
+// later answer them, the shells before it fail. 0x3A, the links that a
+// computer's manufacturer installs, stays unanswered: a Profile describes no
+// manufacturer.
+namespace shell60 {
+constexpr int MyVideo = 0x0E;
+constexpr int CommonMusic = 0x35;
+constexpr int CommonPictures = 0x36;
+constexpr int CommonVideo = 0x37;
+constexpr int Resources = 0x38;           // themes and visual styles
+constexpr int ResourcesLocalized = 0x39;  // the same, in the language of Windows
+constexpr int CdBurning = 0x3B;           // files waiting to be written to a disc
+}  // namespace shell60
+
+// Whether the version has shell 6.0 or later. WindowsVersion lists the NT
+// versions from the oldest to the newest, after 95, 98 and ME.
+bool HasShell60(const Profile& profile) {
+  return profile.version >= WindowsVersion::WindowsXP;
+}
+
+// A language identifier as the localized resources folder is named: four
+// hexadecimal digits, "0409" for English (US).
+std::string LanguageDigits(std::uint16_t language) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(language >> shift) & 0xF];
+  }
+  return text;
+}
 
 Folder Windows9x(const Profile& profile, const FolderLayout& f, int id) {
   const bool me = profile.version == WindowsVersion::WindowsME;
@@ -143,7 +174,10 @@
     case csidl::MyPictures:
       return f.myDocuments + "\\My Pictures";
     case csidl::MyMusic:
-      if (profile.version != WindowsVersion::Windows2000) return f.myDocuments + "\\My Music";
+      if (HasShell60(profile)) return f.myDocuments + "\\My Music";
+      return std::nullopt;
+    case shell60::MyVideo:
+      if (HasShell60(profile)) return f.myDocuments + "\\My Videos";
       return std::nullopt;
     case csidl::Favorites:
       return p + "\\Favorites";
@@ -187,6 +221,20 @@
       return a + "\\Templates";
     case csidl::CommonDocuments:
       return a + "\\Documents";
+    case shell60::CommonMusic:
+      if (HasShell60(profile)) return a + "\\Documents\\My Music";
+      return std::nullopt;
+    case shell60::CommonPictures:
+      if (HasShell60(profile)) return a + "\\Documents\\My Pictures";
+      return std::nullopt;
+    case shell60::CommonVideo:
+      if (HasShell60(profile)) return a + "\\Documents\\My Videos";
+      return std::nullopt;
+    case shell60::CdBurning:
+      if (HasShell60(profile)) {
+        return p + "\\Local Settings\\Application Data\\Microsoft\\CD Burning";
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -258,12 +306,24 @@
       return f.publicProfile + "\\Desktop";
     case csidl::CommonDocuments:
       return f.publicProfile + "\\Documents";
+    case shell60::MyVideo:
+      return p + "\\Videos";
+    case shell60::CommonMusic:
+      return f.publicProfile + "\\Music";
+    case shell60::CommonPictures:
+      return f.publicProfile + "\\Pictures";
+    case shell60::CommonVideo:
+      return f.publicProfile + "\\Videos";
+    case shell60::CdBurning:
+      return local + "\\Microsoft\\Windows\\Burn\\Burn";
     default:
       return std::nullopt;
   }
 }
 
-// The folders every NT 5 and later shell answers alike.
+// The folders every NT 5 and later shell answers alike, and the theme
+// resources, which every shell from 6.0 on answers alike and Windows 2000
+// does not know.
 Folder SystemFolders(const Profile& profile, const FolderLayout& f, int id) {
   const bool wow64 = profile.is64Bit;
   switch (id) {
@@ -281,6 +341,14 @@
     case csidl::ProgramFilesCommon:
     case csidl::ProgramFilesCommonX86:
       return wow64 ? f.commonFilesX86 : f.commonFiles;
+    case shell60::Resources:
+      if (HasShell60(profile)) return f.windows + "\\Resources";
+      return std::nullopt;
+    case shell60::ResourcesLocalized:
+      if (HasShell60(profile)) {
+        return f.windows + "\\Resources\\" + LanguageDigits(profile.systemLanguage);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -351,7 +419,14 @@
                                         csidl::CommonTemplates,
                                         csidl::CommonDocuments,
                                         csidl::CommonAdminTools,
-                                        csidl::AdminTools};
+                                        csidl::AdminTools,
+                                        shell60::MyVideo,
+                                        shell60::CommonMusic,
+                                        shell60::CommonPictures,
+                                        shell60::CommonVideo,
+                                        shell60::Resources,
+                                        shell60::ResourcesLocalized,
+                                        shell60::CdBurning};
   return kAll;
 }
 
